If a benchmark run is stopped while it is still generating a music library, the unfinished database stays in the cache folder, and later runs measure against it as if it were complete. An interrupted generation should leave nothing that later runs take for a finished library, because the timings would be silently wrong.

`workCopy` decides whether a library has to be generated only by `QFile::exists(cached)`, and `build` writes straight to that same `cached` path. The file therefore probably exists from the first moments of the build, long before its songs and indexes are in place. The present cleanup, `QFile::remove(cached)`, runs only when `build` returns false. If the process is killed or interrupted, that line never runs, and the next run finds the file and copies it as it is.

Take `songs` = 100000. Today, a run stopped during `build` leaves `selection_v3_100000.mdb` with perhaps only its tables in it. The next run sees that the file exists, skips `build` and measures a library that is nearly empty, without any message. With the new code, the same interruption leaves only `selection_v3_100000.mdb.partial` and any `-wal` and `-shm` files beside it. The next run finds no `selection_v3_100000.mdb`, discards the partial file and builds again. When the cached file is already there, nothing differs: it is copied to `work` as before.

I considered checking the cached file instead, for example by counting its songs, but a count says nothing about the indexes or about data still in a write-ahead log. Building under a temporary name makes the existing check for the file's presence sufficient. I use `RenameDatabaseOver` rather than a plain file rename because it closes this program's connections to both files first and removes leftover journal files of the destination, so an old `-wal` cannot end up beside a new library.

The partial file has to be removed before the build as well as after a failure, since creating a database most likely fails when the file already exists. `removeDatabase` also takes the `-wal` and `-shm` files, which the present cleanup leaves behind. A failed rename is handled like a failed build: `workCopy` returns an empty path. An unfinished library that already sits under the cached name is not recognised and has to be deleted by hand once. To check the change, I would stop a run during generation, then confirm that only the `.partial` name is left and that the next run rebuilds the library.

@@ -23,7 +23,9 @@
 // larger runs the ratio of their median to the 1,000-song median.
 //
 // The generated databases are kept in $TMPDIR/snv_bench (or /tmp/snv_bench)
-// between runs; each benchmark works on a fresh copy.
+// between runs; each benchmark works on a fresh copy. A database is generated
+// under a temporary name and gets its kept name only when it is whole, so a
+// run stopped while generating leaves nothing that a later run would measure.
 
 #include <benchmark/benchmark.h>
 
@@ -223,9 +225,15 @@
 // (the program's engine keeps its connection while the name stays the same).
 QString workCopy(int songs, bool blockParty) {
     const QString cached = benchDir() + QStringLiteral("/selection_v3_%1.mdb").arg(songs);
-    if (!QFile::exists(cached) && !build(cached, songs)) {
-        QFile::remove(cached);
-        return {};
+    if (!QFile::exists(cached)) {
+        // The cached name stands for a whole library: build beside it, then
+        // rename. What an interrupted build left is thrown away first.
+        const QString partial = cached + QStringLiteral(".partial");
+        removeDatabase(partial);
+        if (!build(partial, songs) || !RenameDatabaseOver(partial, cached)) {
+            removeDatabase(partial);
+            return {};
+        }
     }
     const QString work = benchDir() + QStringLiteral("/selection_work_%1_%2.mdb").arg(songs).arg(blockParty ? 1 : 0);
     removeDatabase(work);
